The link watch promises to tell a tunnel's owner when the interface loses an address, loses a route the owner cares about, or is renamed. The tests only exercise the interface being taken down or removed, so a regression in the other cases would go unnoticed and traffic could leave by other routes while the connection still looks up.

Please cover those three losses, including that the furthest one is what gets reported, that a rename gives the new name, and that a foreign route coming and going is ignored. Also check that another link losing an address does not count.

`QFLinkWatch` declares five kinds of loss in its `Change` enum, ordered by how far the link is gone: `RouteRemoved`, `AddressRemoved`, `Down`, `Renamed` and `Removed`. The brief at the top of this test file speaks only of the link's going, and the tests match it: they end with `device.reset()` giving `Removed` and a failed watch on a missing link. Nothing here makes the watched interface lose an address or a route, or take a new name. Those are the quieter failures, because the interface can stay up while its traffic goes elsewhere.

The section about busy neighbours has a smaller gap of the same sort. It creates `pmlw0`, moves it up and down, renames it and deletes it, but never gives it an address. A watch that treated any address deletion in the namespace as its own would still answer `None` there. I therefore let `pmlw0` gain 10.45.0.2/24 and lose it again while it is up. The expected answer stays `None`, because the watch judges each message by the interface index. The comment above has to change too, since it should mention the lost address and say that the watched link gains one.

For the losses themselves I want one new test that walks a single watch up the enum, not one test per kind. The header says a watch reports the furthest change it has seen and never undoes one, so a single sequence checks both each kind and the ordering. Separate tests would repeat the device setup and would say nothing about how one loss supersedes another.

The route case needs the owner's part. The watch does not know which routes belong to its owner, so it asks the function given to `setRoutesCheck` after a route changes. A lambda returning a fixed value would pass without proving much, so I prefer a small `ownRouteInPlace` helper that looks at the real table. It runs `ip route show 10.50.0.0/24` and greps for `dev utun10`. The check runs on the thread that calls `readChanges`, and `runShell` works in the calling thread's namespaces, so the helper sees the scratch namespace's table and not the host's.

Take two inputs with that check installed. If 10.51.0.0/24 is added on `utun10` and deleted again, the watch is notified, but `ownRouteInPlace` still finds 10.50.0.0/24, so the answer must be `None`. If 10.50.0.0/24 is then deleted, the grep finds nothing, the check returns false and the answer must be `RouteRemoved`. The present tests try neither input, so a watch that ignored route notices altogether, or reported each of them as a loss, would slip past them.

Next the test deletes 10.44.0.2/24, which is on the interface before the watch begins, and expects `AddressRemoved`. I add it beforehand on purpose. The header records the addresses present when the watch began, and it does not spell out what the loss of a later address means, so I leave that unasserted. Removing the last IPv4 address may also take routes with it, but that does not disturb the result, because `RouteRemoved` ranks below `AddressRemoved`.

The rename needs care, because older kernels refuse to rename an interface that is up. The test takes `utun10` down first and then renames it to `pmlw3`, reading the watch only after both steps. Both notifications are then waiting, and the answer must be `Renamed`, since it ranks above `Down`. `name()` must still be `utun10` and `newName()` must be `pmlw3`. Closing the device afterwards must give `Removed` from the same watch, which shows that it still follows the interface after the name has changed.

I don't assert the `describe` text for these kinds, because the header only says that it tells what happened to which interface, and guessing its wording would make the test brittle. The new test keeps the same skip when namespaces are not available. The brief at the top also has to name lost addresses and routes, or it would understate what the tests now check.

@@ -1,4 +1,5 @@
-/** @brief Tests of the link watch: only its own link's going counts, however busy the others. */
+/** @brief Tests of the link watch: only its own link's going, or its losing a name, addresses or
+ *  the owner's routes, counts, however busy the others. */
 #include "framework/platform/netlink/QFLinkWatch.h"
 
 #include "framework/platform/netlink/QFNetworkTools.h"
@@ -21,6 +22,11 @@
     return watch.readChanges();
 }
 
+/// The owner's look at the table: whether its route still leads into the watched interface.
+bool ownRouteInPlace() {
+    return runShell(s("ip route show 10.50.0.0/24 | grep -q 'dev utun10'")) == 0;
+}
+
 } // namespace
 
 TEST(QFLinkWatchTest, OnlyTheWatchedLinkGoingDownOrAwayCounts) {
@@ -38,9 +44,11 @@
         QFLinkWatch& watch = *watched.value();
         EXPECT_EQ(changesSoFar(watch), QFLinkWatch::Change::None);
 
-        // Other links come, go up and down and go away; the watched one changes its MTU and
-        // addresses: nothing that takes it from its owner.
+        // Other links come, go up and down, lose an address and go away; the watched one changes
+        // its MTU and gains an address: nothing that takes it from its owner.
         ASSERT_EQ(runShell(s("ip link add pmlw0 type veth peer name pmlw1 && ip link set pmlw0 up "
+                             "&& ip addr add 10.45.0.2/24 dev pmlw0 "
+                             "&& ip addr del 10.45.0.2/24 dev pmlw0 "
                              "&& ip link set pmlw0 down && ip link set pmlw0 name pmlw2 && "
                              "ip link delete pmlw2 && ip link set utun10 mtu 1300 && "
                              "ip addr add 10.44.0.2/24 dev utun10")),
@@ -67,3 +75,40 @@
         EXPECT_FALSE(QFLinkWatch::watch(s("utun10")).ok()) << "no such link";
     });
 }
+
+TEST(QFLinkWatchTest, LostRouteLostAddressAndRenameCountAndTheFurthestIsTold) {
+    if (!canUseNetworkNamespaces()) {
+        GTEST_SKIP() << "needs root and /dev/net/tun";
+    }
+    runInNetworkNamespace([] {
+        auto opened = QFTunDevice::open(QFTunDevice::Kind::Utun, 10);
+        ASSERT_TRUE(opened.ok());
+        QFFileDescriptor device = std::move(opened).value().descriptor;
+        ASSERT_EQ(runShell(s("ip link set utun10 up && ip addr add 10.44.0.2/24 dev utun10 && "
+                             "ip route add 10.50.0.0/24 dev utun10")),
+                  0);
+        auto watched = QFLinkWatch::watch(s("utun10"));
+        ASSERT_TRUE(watched.ok()) << watched.error().message.toStdString();
+        QFLinkWatch& watch = *watched.value();
+        watch.setRoutesCheck(ownRouteInPlace);
+
+        // A route that is not the owner's comes and goes; then the owner's own is deleted.
+        ASSERT_EQ(runShell(s("ip route add 10.51.0.0/24 dev utun10 && "
+                             "ip route del 10.51.0.0/24 dev utun10")),
+                  0);
+        EXPECT_EQ(changesSoFar(watch), QFLinkWatch::Change::None);
+        ASSERT_EQ(runShell(s("ip route del 10.50.0.0/24 dev utun10")), 0);
+        EXPECT_EQ(changesSoFar(watch), QFLinkWatch::Change::RouteRemoved);
+
+        ASSERT_EQ(runShell(s("ip addr del 10.44.0.2/24 dev utun10")), 0);
+        EXPECT_EQ(changesSoFar(watch), QFLinkWatch::Change::AddressRemoved);
+
+        // Older kernels rename only a link that is down; the rename is the further change.
+        ASSERT_EQ(runShell(s("ip link set utun10 down && ip link set utun10 name pmlw3")), 0);
+        EXPECT_EQ(changesSoFar(watch), QFLinkWatch::Change::Renamed);
+        EXPECT_EQ(watch.name(), s("utun10"));
+        EXPECT_EQ(watch.newName(), s("pmlw3"));
+        device.reset();
+        EXPECT_EQ(changesSoFar(watch), QFLinkWatch::Change::Removed);
+    });
+}
